The microphone conversion fuzz harness judges its results by count and range: how many mono frames come out, whether integer formats stay within −1…1, whether the output is finite. A fault that puts carried bytes in the wrong place, or disturbs the rate converter at a block boundary, can keep the counts right and still garble the audio, and the harness accepts it. The conversion promises the same audio for any split of the byte stream. The harness should hold it to that, sample for sample, and should also check pass-through samples and the leftover bytes by value.

The harness cuts the device bytes into chunks and feeds each one to the mono stage and to the whole conversion. What it asks of the results is mostly arithmetic on sizes. An integer sample must satisfy `v >= -1.0f && v <= 1.0f`, resampled output from integer formats must be finite, and for a rate that is not resampled the only demand is `out.size() == frames`. None of these conditions looks at whether a sample has the right value.

That matters because the real contract of this code is about values. `MicBlockConverter` promises that any split of the byte stream gives the same audio, and `MicrophoneInput` relies on that, since the audio server decides where blocks end. The frame carry and the state kept in the rate converter exist for this promise alone, so the harness should test it directly.

A small example shows the gap. Take Int16, two channels, 16000 Hz, and the little-endian payload 00 40 00 40 00 C0 00 C0. It holds two frames, whose mono values are 0.5 and −0.5. Suppose the stream is cut after the third byte and a faulty carry hands back zeros in place of the three bytes it held. The first frame then becomes the mean of 0 and 0.5, which is 0.25. Two frames still come out and both are in range, so the present checks pass. Compared with the same bytes converted in one go, 0.25 against 0.5 aborts the run.

The reference should be the code's own result for the uncut input. I could write a second decoder in the harness and compare against that, but it would duplicate the sample formats and the channel mean, and it could not reasonably cover the band-limited converter. For the mono stage, `convertToMono` over all the bytes involves no carry at all, which makes it a good reference. For the full conversion, a fresh `MicBlockConverter` given everything as one block serves the same purpose. To compare the mono stage I have to keep its output across chunks, because `mono` holds one chunk only; a `splitMono` vector collects it next to the `frames` count.

The comparison is exact, without a tolerance. The rate converter keeps its filter history and phase between blocks and is documented to give the same samples wherever the stream is cut, so a tolerance would only hide small boundary faults. It would also be hard to choose for Float input, whose samples can be enormous. The one exception is NaN: arbitrary bytes read as Float can be NaN, and NaN does not compare equal to itself. `sameSample` therefore accepts two NaNs as a match, while a NaN against a number still fails. Both comparisons of complete streams use the four-iterator `std::equal`, so a difference in length fails too.

Rates that pass through deserve a sharper check as well. There the output should be the mono samples themselves, yet in the example above a conversion that appended two zeros would satisfy `out.size() == frames` today. Each chunk's part of `out`, starting at `before`, is now compared with `mono`, so a 0 where 0.5 belongs is caught in the chunk that produced it. The size check stays in front, which keeps the indexing within bounds.

The carry can also be checked once the input is used up. With a readable format, `carry.count` must equal `size % frameBytes`, and the carried bytes must be the last bytes of the input. If two more bytes follow the eight in the example, the frame size is 4 and the remainder is 2, so exactly those two bytes must be waiting. A frame size of 0 means the format cannot be read, so this part is skipped there to avoid a division by zero. The other comparisons still hold in that case, with both sides empty.

Input that consists of nothing but the format bytes needs no special treatment. `splitMono` and `out` are empty, and converting zero bytes in one block should give empty vectors too. A format whose rate is refused still has its mono stage compared, while both full outputs are expected to be empty.

The cost is roughly a second conversion of every input, which is acceptable for a harness whose inputs are usually short. The comment at the top describes what is verified, so it has to state the new requirements. As seeds, I would want a multi-channel integer format cut in mid-frame, a resampled rate with many small chunks, and a Float payload containing NaN, since these exercise the carry, the converter's history and the NaN rule.

@@ -4,7 +4,10 @@
 // MicrophoneInput does. The mono stage must give the frames its length function promised,
 // within −1…1 for integer formats; the carried bytes must stay within a frame; the 16 kHz
 // output must stay within the rate ratio, hold back no more than the converter's look-ahead
-// and, from integer formats, be finite.
+// and, from integer formats, be finite; at a rate that passes through it must be the mono
+// frames themselves. Where the stream is cut must not matter: the same bytes converted as
+// one block must give the same mono frames and the same output, sample for sample, and the
+// bytes left in the carry must be the tail of the input.
 #include "audio/MicBlockConverter.h"
 
 #include <algorithm>
@@ -22,6 +25,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The same value, or NaN on both sides: arbitrary bytes read as floats may be NaN, which
+// does not even equal itself.
+bool sameSample(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Same length and the same samples, without a tolerance.
+void checkSameAudio(const std::vector<float> &a, const std::vector<float> &b)
+{
+    check(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSample));
 }
 
 } // namespace
@@ -44,6 +60,7 @@
     MicFrameCarry carry;
     MicBlockConverter converter(format);
     std::vector<float> mono;
+    std::vector<float> splitMono; // the mono stage's output over all chunks
     std::vector<float> out;
     std::size_t frames = 0;
     std::size_t at = 0;
@@ -60,6 +77,7 @@
             for (float v : mono)
                 check(v >= -1.0f && v <= 1.0f);
         frames += promised;
+        splitMono.insert(splitMono.end(), mono.begin(), mono.end());
 
         // The whole conversion, as MicrophoneInput runs it.
         const std::size_t before = out.size();
@@ -76,8 +94,28 @@
                     check(std::isfinite(out[i]));
         } else {
             check(out.size() == frames);
+            for (std::size_t i = 0; i < promised; ++i)
+                check(sameSample(out[before + i], mono[i]));
         }
         at += bytes;
     }
+
+    // What is left in the carry is the frame the end of the input cut off, byte for byte.
+    if (frameBytes != 0) {
+        check(carry.count == size % frameBytes);
+        const unsigned char *carried = carry.bytes.data();
+        check(std::equal(carried, carried + carry.count, data + (size - carry.count)));
+    }
+
+    // The mono stage over the uncut input, where no carry is involved.
+    std::vector<float> wholeMono(micFrameCount(format, size), 0.0f);
+    check(convertToMono(format, data, size, wholeMono.data()) == wholeMono.size());
+    checkSameAudio(splitMono, wholeMono);
+
+    // The whole conversion again, with everything in one block.
+    MicBlockConverter wholeConverter(format);
+    std::vector<float> wholeOut;
+    wholeConverter.convert(data, size, wholeOut);
+    checkSameAudio(out, wholeOut);
     return 0;
 }
